chime_bench touches the recorder with one and the same card throughout. A card read again in the same mode within a minute counts as a repeat and is not logged, so nearly all the touches behind the published figures skip the work of a real stamp. Make every touch a new stamp, through the PC/SC reader and the keyboard reader alike. For both, also report how long the stamp's attendance-log line takes to reach the disk. That depends on the disk, so let an optional second argument name the folder for the bench's store. Keep the existing table rows' wording.

The bench has a single card, the constant `idm`, and uses it everywhere: the member list written by `write_store` holds that one card, each PC/SC touch puts it on the virtual reader, and each keyboard touch types it. `StampMemory` treats a read of the same card in the same mode less than a minute after the last read as a repeat, and its comment says the point is not to log a lying card twice. The bench never presses a mode button, so the mode does not change between touches either.

With the default of 100 touches this decides what gets measured. Touch 0 presents 012E4C1B3A5F6D7E and is a new stamp. Touch 1 comes after a random pause of at most 999 ms plus the time of the touch itself, with the same card, so `is_repeat` is true for it. The same holds for nearly every later touch. The median and the 95th percentile are therefore figures for repeats, while a member arriving at the shop makes a stamp whose line `AttendanceLog` writes and syncs.

The loops do not notice this. They wait for `sounds.calls` to grow and, for PC/SC, for `seen_at` to change. Since the bench expects a chime for each touch, a repeat probably chimes too, so every touch looks successful whether or not a line was written. A bench meant to time stamps should wait for the evidence of a stamp, which is the log line.

The smallest cure is a second card. `StampMemory` keeps only the last read, so two cards in strict alternation are never repeats of each other. Under the new lines touch 0 presents 012E4C1B3A5F6D7E and touch 1 presents 012E4C1B3A5F6D80; the last read then holds the other IDm and the read counts as new. I considered calling `cmd_in_click` and `cmd_out_click` in turn instead, but that adds window events between touches and puts the bench's own clicks into the path being timed. Waiting out the minute between touches would make a run take hours.

The alternation has to run across both readers, not restart for each. With an argument of 3, the PC/SC touches use the first, second and first card. If the keyboard loop began again at the first card, its first touch would be a repeat. One counter, `turn`, declared before the first loop and advanced in both, gives the keyboard touch the second card instead. This is the case I would check first by hand, because an even count such as the default hides the mistake.

For the log line, `Recorder::on_log_line` already calls back with each line once it is on disk, so I need no change in the recorder and no polling of the file. The callback only marks a time and a count. It is registered before `rec.start()`, and therefore before the timer thread exists, so nothing races with its registration. The object it marks is declared before `rec` and so outlives it.

That makes three events with the same shape: the play call, the log line and the bare client seeing the card. Each is a time written by one thread and read by another. `TimedSounds` has a time and a counter for this, while `FloorClient` has only a time that the loop compares with its earlier value. I put the pair into one small class, `Moment`. It stores the time before it raises the count, as `TimedSounds` does today, so a thread that sees the new count also reads the time belonging to it.

I do not know from these lines whether the recorder chimes before or after it writes the line, and the bench should not assume either. `Touch` takes both counts before the touch happens and waits until both have grown. Both times are measured from the same start: `card_connected_at()` for PC/SC and `last_key` for the keyboard. The log rows use the chime of the same touches as their reference, so a ratio below 1 says that the line reaches the disk first and a ratio above 1 says that the chime does.

Waiting for more makes a vague failure message worse. Today the PC/SC loop prints "no chime within 5 s" even when the chime came and only the bare client missed the card. I want the message to name what is missing: the chime, the log line, both, or the client's sighting. The floor therefore gets its own wait after the stamp's. All times are stored only once every wait has succeeded, so the chime, log and floor vectors keep the same length, which the touch-by-touch difference above the floor relies on.

The log time means little without knowing the disk. The store lies under `fs::temp_directory_path()`, and on many Linux systems that folder is held in memory, where a sync costs next to nothing. An optional second argument lets whoever runs the bench put the store on the disk that matters. The default stays the temporary folder, so existing calls with no argument or only a touch count still work, and a closing note prints which folder was used.

A mistyped folder should fail early. `write_store` calls `create_directories`, which would silently make a wrong path or throw while the test bed's pcscd is already running. I check `fs::is_directory` before the bed starts and return 1 with a message. The bench still works in a subfolder of its own named after the process id, and the cleanup removes only that subfolder, never the folder that was given.

The table rows that exist must keep their text, since someone may compare them between runs. The PC/SC and keyboard rows share one layout, so a single `print_rows` can print them along with the new log rows. The timer interval goes in as a reference of one value: `percentile` on one element returns that element at either percentile, and `bench::figure(100)` gives "100", so the row still reads 100 ms. The figures themselves may shift, because they now describe stamps that are logged, and that is the purpose.

The member list needs both cards, otherwise the second one would lead to the question for unregistered cards. I write one line per IDm with the codes 123 and 124 and a name formed from the code, which keeps the list and the cards in step from a single vector. One thing still has to be checked by running it: that a second shift-in by a member already on shift is logged like any other. The repeat rule suggests it is, and if it were not, the bench would stop with "no log line" instead of reporting a wrong figure.

No unit test covers this program, so the check is a run of it. With 3 touches the log should hold six lines whose cards alternate, and the exit status should be 0. With the default count the four existing rows should appear with their present wording, followed or interleaved by two log rows for each reader. A folder that does not exist should give the message and status 1 before any daemon starts.

@@ -3,10 +3,15 @@
 // cards; the keyboard reader beside it) on a real pcscd with the virtual reader and card of the tests, in
 // their private test bed. Beside it, in the same run, the floor: from the same arrival to a bare
 // SCardGetStatusChange client seeing the card (the time pcscd itself takes to notice it). Then the keyboard
-// reader: from the line's last key to the chime. Measures only; nothing here passes or fails on a time.
+// reader: from the line's last key to the chime. Two members' cards come in turn, so that every touch is a
+// new stamp with its line in the attendance log; for both readers the time until that line is on disk is
+// measured beside the chime. Measures only; nothing here passes or fails on a time.
 // Needs root (the bed's mount namespace), pcscd and vsmartcard-vpcd.
 //
-//   chime_bench [touches]
+//   chime_bench [touches [folder]]
+//
+// folder: an existing folder in which the bench makes its store, and with it the log, for the time of the run.
+// Without it the system's temporary folder, which may lie in memory, where syncing a line costs next to nothing.
 #include "BenchTiming.h"
 
 #include "app/recorder/Recorder.h"
@@ -33,17 +38,30 @@
 
 namespace {
 
-const std::string idm = "012E4C1B3A5F6D7E";
-
-// The time of the last play call, as the chime would start, and how many calls there were.
+// The members' cards. They are touched in turn: the same card again within a minute would be a repeat, which
+// the recorder does not log.
+const std::vector<std::string> idms = {"012E4C1B3A5F6D7E", "012E4C1B3A5F6D80"};
+
+// An event that one thread marks and another waits for: how often it came and when it last did.
+class Moment {
+public:
+    void mark() {
+        at_ = Steady::now().time_since_epoch().count();
+        ++count_; // after the time: whoever sees the new count reads the time that belongs to it
+    }
+    [[nodiscard]] int count() const { return count_; }
+    [[nodiscard]] Steady::time_point at() const { return Steady::time_point{Steady::duration(at_.load())}; }
+
+private:
+    std::atomic<Steady::rep> at_{0};
+    std::atomic<int> count_{0};
+};
+
+// Marks each play call, as the chime would start.
 class TimedSounds final : public Sounds {
 public:
-    void play(std::string_view) override {
-        at.store(Steady::now().time_since_epoch().count());
-        ++calls;
-    }
-    std::atomic<Steady::rep> at{0};
-    std::atomic<int> calls{0};
+    void play(std::string_view) override { played.mark(); }
+    Moment played;
 };
 
 // A bare PC/SC client on a thread of its own: the moment SCardGetStatusChange reports a card on the first
@@ -58,7 +76,7 @@
     FloorClient(const FloorClient&) = delete;
     FloorClient& operator=(const FloorClient&) = delete;
 
-    std::atomic<Steady::rep> seen_at{0};
+    Moment seen;
     std::atomic<bool> present{false};
 
 private:
@@ -78,7 +96,7 @@
                 if (rv == SCARD_S_SUCCESS) {
                     const bool now_present = (state.dwEventState & SCARD_STATE_PRESENT) != 0;
                     if (now_present && !present) {
-                        seen_at = Steady::now().time_since_epoch().count();
+                        seen.mark();
                     }
                     present = now_present;
                     state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
@@ -98,8 +116,13 @@
     fs::create_directories(root / "zerbanto");
     std::ofstream(root / "zerbanto" / "action01.txt", std::ios::binary)
         << cp932::from_utf8("会社名= Bench\r\n店舗CD = T01\r\n店舗名 = 第一店\r\n");
-    std::ofstream(root / "zerbanto" / "E99_member.csv", std::ios::binary)
-        << cp932::from_utf8("99999,2026/12/01\r\n123,山田 花子," + idm + "\r\n");
+    std::string members = "99999,2026/12/01\r\n";
+    int code = 123;
+    for (const std::string& idm : idms) {
+        members += std::to_string(code) + ",会員 " + std::to_string(code) + "," + idm + "\r\n";
+        ++code;
+    }
+    std::ofstream(root / "zerbanto" / "E99_member.csv", std::ios::binary) << cp932::from_utf8(members);
 }
 
 template <class Condition> bool wait_until(Condition done, std::chrono::milliseconds limit) {
@@ -118,10 +141,69 @@
     return v[static_cast<std::size_t>(std::lround(p * static_cast<double>(v.size() - 1)))];
 }
 
+double millis(Steady::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One reader's touches, in milliseconds from the start of each: to the chime and to the log line on disk.
+struct Series {
+    std::vector<double> chime;
+    std::vector<double> logged;
+};
+
+// One touch, made before the card comes: it is over once the recorder has played the chime and has the
+// stamp's line on disk, in whichever order.
+class Touch {
+public:
+    Touch(const Moment& chime, const Moment& logged)
+        : chime_(chime), logged_(logged), chimes_before_(chime.count()), lines_before_(logged.count()) {}
+
+    // Waits for both, 5 s at most; what is missing then, or empty.
+    [[nodiscard]] std::string wait() const {
+        if (wait_until([this] { return chimed() && line_on_disk(); }, 5s)) {
+            return "";
+        }
+        if (chimed()) {
+            return "no log line";
+        }
+        return line_on_disk() ? "no chime" : "no chime and no log line";
+    }
+    void add_to(Series& series, Steady::time_point start) const {
+        series.chime.push_back(millis(chime_.at() - start));
+        series.logged.push_back(millis(logged_.at() - start));
+    }
+
+private:
+    [[nodiscard]] bool chimed() const { return chime_.count() > chimes_before_; }
+    [[nodiscard]] bool line_on_disk() const { return logged_.count() > lines_before_; }
+
+    const Moment& chime_;
+    const Moment& logged_;
+    int chimes_before_;
+    int lines_before_;
+};
+
+// The table rows of one measurement: its median and 95th percentile, each beside the reference's.
+void print_rows(const char* what, const std::vector<double>& ms, const char* reference,
+                const std::vector<double>& reference_ms) {
+    for (const double p : {0.5, 0.95}) {
+        const double value = percentile(ms, p);
+        const double beside = percentile(reference_ms, p);
+        std::printf("| %s, %zu touches: %s | %s ms | %s | %s ms | %s |\n", what, ms.size(),
+                    p == 0.5 ? "median" : "95th percentile", bench::figure(value).c_str(), reference,
+                    bench::figure(beside).c_str(), bench::figure(value / beside).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int touches = argc > 1 ? std::atoi(argv[1]) : 100;
+    const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+    if (!fs::is_directory(folder)) {
+        std::fprintf(stderr, "no such folder: %s\n", folder.c_str());
+        return 1;
+    }
     if (const std::string why = pcsc_test::PcscTestBed::missing(); !why.empty()) {
         std::printf("# chime: skipped: %s\n", why.c_str());
         return 0;
@@ -131,7 +213,7 @@
         std::fprintf(stderr, "%s\n", failed.c_str());
         return 1;
     }
-    const fs::path root = fs::temp_directory_path() / ("chime_bench_" + std::to_string(::getpid()));
+    const fs::path root = folder / ("chime_bench_" + std::to_string(::getpid()));
     write_store(root);
     FloorClient floor;
     SystemClock clock;
@@ -140,10 +222,12 @@
     KeyboardReader keyboard;
     CombinedReader reader(keyboard, pcsc); // --reader auto
     TimedSounds sounds;
+    Moment logged; // a line of the attendance log is on disk
     FakeDrives drives;
     Options options;
     options.root = root;
     Recorder rec(Services{clock, ui, reader, sounds, drives}, options);
+    rec.on_log_line([&logged](std::string_view) { logged.mark(); });
     rec.start();
 
     // The window's timer, on a thread of its own; the window's thread is this mutex: the keys of the keyboard
@@ -160,35 +244,40 @@
         }
     });
 
-    std::vector<double> ms;
+    std::size_t turn = 0; // counts on from one reader to the other, so that no card comes twice running
+    Series card_ms;
     std::vector<double> floor_ms;
     std::mt19937 dice(20261208);
     std::uniform_int_distribution<int> phase_ms(0, 999);
     for (int i = 0; i < touches; ++i) {
         // A member comes at any moment of the clock's second.
         std::this_thread::sleep_for(std::chrono::milliseconds(phase_ms(dice)));
-        const int before = sounds.calls;
-        const Steady::rep seen_before = floor.seen_at;
+        const std::string& idm = idms[turn++ % idms.size()];
+        const Touch touch(sounds.played, logged);
+        const int seen_before = floor.seen.count();
         if (const std::string failed = bed.put_card(idm); !failed.empty()) {
             std::fprintf(stderr, "%s\n", failed.c_str());
             break;
         }
-        if (!wait_until([&] { return sounds.calls > before && floor.seen_at != seen_before; }, 5s)) {
-            std::fprintf(stderr, "touch %d: no chime within 5 s\n", i);
+        if (const std::string missing = touch.wait(); !missing.empty()) {
+            std::fprintf(stderr, "touch %d: %s within 5 s\n", i, missing.c_str());
             break;
         }
-        const Steady::time_point chimed{Steady::duration(sounds.at.load())};
-        const Steady::time_point seen{Steady::duration(floor.seen_at.load())};
-        ms.push_back(std::chrono::duration<double, std::milli>(chimed - bed.card_connected_at()).count());
-        floor_ms.push_back(std::chrono::duration<double, std::milli>(seen - bed.card_connected_at()).count());
+        if (!wait_until([&] { return floor.seen.count() > seen_before; }, 5s)) {
+            std::fprintf(stderr, "touch %d: the bare client saw no card within 5 s\n", i);
+            break;
+        }
+        touch.add_to(card_ms, bed.card_connected_at());
+        floor_ms.push_back(millis(floor.seen.at() - bed.card_connected_at()));
         bed.take_card();
         wait_until([&] { return !floor.present; }, 5s); // pcscd has seen the card leave
     }
 
-    std::vector<double> key_ms;
+    Series key_ms;
     for (int i = 0; i < touches; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(phase_ms(dice)));
-        const int before = sounds.calls;
+        const std::string& idm = idms[turn++ % idms.size()];
+        const Touch touch(sounds.played, logged);
         Steady::time_point last_key;
         {
             std::lock_guard lock(window_thread);
@@ -198,33 +287,26 @@
             }
             last_key = Steady::now();
         }
-        if (!wait_until([&] { return sounds.calls > before; }, 5s)) {
-            std::fprintf(stderr, "key touch %d: no chime within 5 s\n", i);
+        if (const std::string missing = touch.wait(); !missing.empty()) {
+            std::fprintf(stderr, "key touch %d: %s within 5 s\n", i, missing.c_str());
             break;
         }
-        const Steady::time_point chimed{Steady::duration(sounds.at.load())};
-        key_ms.push_back(std::chrono::duration<double, std::milli>(chimed - last_key).count());
+        touch.add_to(key_ms, last_key);
     }
     running = false;
     timer.join();
     fs::remove_all(root);
-    if (ms.empty() || key_ms.empty()) {
+    const std::vector<double>& ms = card_ms.chime;
+    if (ms.empty() || key_ms.chime.empty()) {
         return 1;
     }
-    for (const double p : {0.5, 0.95}) {
-        const char* which = p == 0.5 ? "median" : "95th percentile";
-        std::printf("| card arrival to chime, PC/SC reader, %zu touches: %s | %s ms | the same arrival to a bare "
-                    "SCardGetStatusChange client seeing the card (the floor) | %s ms | %s |\n",
-                    ms.size(), which, bench::figure(percentile(ms, p)).c_str(),
-                    bench::figure(percentile(floor_ms, p)).c_str(),
-                    bench::figure(percentile(ms, p) / percentile(floor_ms, p)).c_str());
-    }
-    for (const double p : {0.5, 0.95}) {
-        std::printf("| keyboard reader, the line's last key to chime, %zu touches: %s | %s ms | the timer interval | "
-                    "100 ms | %s |\n",
-                    key_ms.size(), p == 0.5 ? "median" : "95th percentile",
-                    bench::figure(percentile(key_ms, p)).c_str(), bench::figure(percentile(key_ms, p) / 100).c_str());
-    }
+    print_rows("card arrival to chime, PC/SC reader", ms,
+               "the same arrival to a bare SCardGetStatusChange client seeing the card (the floor)", floor_ms);
+    print_rows("card arrival to the stamp's log line on disk, PC/SC reader", card_ms.logged,
+               "the same arrival to chime", ms);
+    print_rows("keyboard reader, the line's last key to chime", key_ms.chime, "the timer interval", {100.0});
+    print_rows("keyboard reader, the line's last key to the stamp's log line on disk", key_ms.logged,
+               "the same key to chime", key_ms.chime);
     std::vector<double> above(ms.size());
     for (std::size_t i = 0; i < ms.size(); ++i) {
         above[i] = ms[i] - floor_ms[i];
@@ -235,5 +317,6 @@
                 bench::figure(*std::max_element(ms.begin(), ms.end())).c_str(),
                 bench::figure(percentile(above, 0.5)).c_str(), bench::figure(percentile(above, 0.95)).c_str(),
                 bench::figure(*std::max_element(above.begin(), above.end())).c_str());
-    return static_cast<int>(ms.size()) == touches && static_cast<int>(key_ms.size()) == touches ? 0 : 1;
-}
+    std::printf("# chime: every touch a new stamp; the store with its attendance log lay in %s\n", folder.c_str());
+    return static_cast<int>(ms.size()) == touches && static_cast<int>(key_ms.chime.size()) == touches ? 0 : 1;
+}
